Some USFM texts write the chapter or verse number directly behind the marker, without a blank. The reader accepts this for a plain number such as `\v12`, but not for a verse range (`\v1-2`), a part of a verse (`\v3b`), or a number that runs straight into the first word (`\v1In the beginning`). In those cases no verse starts, and in the last one the first word is lost as well. Glued numbers in these forms should begin their place just as the spaced ones do, with the words behind them kept. Numbers that are read correctly today must stay unchanged.

The reader already means to cope with glued numbers: the comment on `isPlace` says that some texts glue the number to the marker. The support is narrower than that comment suggests. `isPlace` accepts a name that starts with `c` or `v` only if every character after that letter is a digit, so `\v12` counts as a verse, while `\v1-2` and `\v3b` do not.

The cause lies one step earlier, in `Marker::at`. It takes the longest run of characters that `isMarkerCharacter` allows, which are ASCII letters, digits and the hyphen, and lowercases that run into `name`. For a glued number the run has no natural end: the hyphen of a range, the letter of a part and the first word of the verse all satisfy the same predicate. By the time `isPlace` looks at the name, the number and the text are already mixed together.

Take `\v1-2 And God` first. Today `name` is `v1-2`, `length` is 6 including the blank, and the rest is `And God`. `isPlace` meets the hyphen and returns false. The marker then probably goes on as unknown markup, and the words of verses 1 and 2 end up in whatever verse was open before. That is worse than a reported gap, because the wrong verse silently grows.

`\v1In the beginning` is worse still. Today `name` is `v1in`, `length` is 6 again, and the rest is `the beginning`. No verse starts, and the word `In` has become part of a marker name, so it never reaches the text. Loosening `isPlace` alone cannot repair this, because the original capital letter and the boundary between number and word are both gone by then.

So I want to separate the number where the original characters still exist, inside `Marker::at`, and keep it in a field of its own. `Marker` is defined in this source file, so a new `number` member needs no change to any declaration elsewhere. For a glued place, `name` becomes just the letter, and `length` covers the letter, the number and at most one blank after them.

An alternative is to have `readPlace` split `marker.name` with a pattern and hand the leftover back to the line. But `name` is lowercased, and the view that `readPlace` receives already starts behind the whole run, so it would have to reconstruct text that `Marker::at` had consumed. Reading the number first avoids that, and it makes `isPlace` simpler, since it only has to compare the name with `id`, `c` and `v`. `isDigit` then has no use left and can go.

The shape of the number needs some care. It is a run of digits, optionally a part letter, and optionally a hyphen with a second run of digits and its own part letter. A letter is ambiguous, because it can also begin a word. I accept a small letter as a part only if a blank, a backslash or the end of the line follows it, or, for the first letter, a hyphen with a digit behind it. So `\v3b And` gives `3b`, while `\v3d'un` gives `3` and leaves `d'un` as text. A capital is never a part, so `\v1A man` gives verse 1 and the words `A man`.

One case stays a matter of judgement: `\v1a man` could mean part `a` of verse 1 or a verse that begins with the article. I read it as the part, because `\v 1a man` already hands `1a` over as the number, and the two spellings should agree. The hyphen is safer: without a digit behind it, it does not belong to the number, so `\v1-In` yields `1` and the text `-In`. An en dash is not a marker character, and the number ends before it, just as the name does today.

With the new lines, `\v1-2 And God` yields `name` `v`, `number` `1-2`, length 6 and the rest `And God`; `isPlace` is true, and `readPlace` uses `1-2` as the word. `\v1In the beginning` yields `number` `1`, length 3 and the rest `In the beginning`, so the first word survives with its capital. How a range or a part is then stored or reported remains the business of `VerseGathering`, whose interface takes verses as the text numbers them. It receives the same string that the spaced form gives it.

What works now has to keep working. `\c12` splits into `c` and `12`, and `readPlace` ends up with the word `12` as before. A bare `\v` or `\c` has an empty `number`, so `takeWord` still fetches the next word, and for `\id` it still fetches the book's code. `\ca` and `\vp` have no digit behind the first letter, so the pattern does not match and their names are formed as before. Because names are lowercased, `\V1` counts as a verse today, so the pattern accepts both cases of the letter. `\v1*` remains an end and therefore no place.

The pattern now runs once for every marker. It is anchored to the first character and fails there for most of them, and it is a static object, like the `attribute` pattern in `withoutAttributes`, so I don't expect the cost to matter. Several comments also have to follow: the one on `isPlace`, the one about the blank after the name, and the one in `readPlace` about where the number comes from.

A test should pair each glued form with its spaced twin and expect the same verses: `\v1-2 And` with `\v 1-2 And`, and `\v3b And` with `\v 3b And`. For `\v1In the beginning`, the expected body is `In the beginning` at verse 1. I would also pin `\v3d'un` and `\v1A man`, where the letter belongs to the text, and keep `\c12`, `\ca` and `\vp` as guards against the pattern reaching too far.

@@ -1,6 +1,8 @@
 /*
  * Turns a USFM file into verses, one line at a time. readLine splits each line into markers and
  * the words between them, and readMarker sends each marker to place, milestone or markup handling.
+ * Marker::at also parts a chapter or verse number from the marker that it is glued to, and from
+ * the first word where that follows without a blank.
  * Words go through OpenMarkup into the VerseGathering, which collects finished verses. m_inline
  * mirrors the inline levels opened in m_open, and m_note names the open note, so each open must be
  * matched by one close; closeAll clears both at each book, chapter and block. next pulls lines
@@ -17,9 +19,12 @@
 
 using namespace Qt::StringLiterals;
 
-// What stands behind a backslash: "q2", "+nd", "wj*", "qt-s", "*".
+// What stands behind a backslash: "q2", "+nd", "wj*", "qt-s", "*", "v1-2".
 struct UsfmReader::Marker {
     QString name;
+    // Glued to the "c" or "v" of a chapter or a verse, and no part of the name: "12", "1-2", "3b".
+    // Empty where the number is a word of its own, and for all other markers.
+    QString number;
     bool isNested = false; // keeps open what is open
     bool isEnd = false;
     qsizetype length = 0; // in the line, with the blank that belongs to it; 0 for no marker
@@ -35,8 +40,16 @@
     return character < u'\u0080' && (character.isLetterOrNumber() || character == u'-');
 }
 
-bool isDigit(QChar character) {
-    return character.isDigit();
+// The number glued to the "c" or "v" that the text begins with, as the text writes it; empty for
+// none. Examples: "v12 And" gives "12", "v1-2 And" gives "1-2", "v3b And" gives "3b". Words may
+// follow without a blank: "v1In the" gives "1", and "v1-2In the" gives "1-2".
+QString gluedNumber(QStringView text) {
+    // A small letter names a part of a verse only in front of a blank, a backslash, the line end
+    // or the rest of a range. Any other letter begins a word: "v3d'un" and "v3A man" give "3".
+    // A hyphen without a digit behind it is text too.
+    static const QRegularExpression place(
+        uR"(^[cvCV](\d+(?:[a-z](?=\s|\\|$|-\d))?(?:-\d+(?:[a-z](?=\s|\\|$))?)?))"_s);
+    return place.match(text).captured(1);
 }
 
 // The word in front, taken off.
@@ -68,18 +81,25 @@
 
 // The text must begin with a backslash. Examples: "\q2 Blessed" gives "q2" with length 4; "\+nd*"
 // gives a nested end of "nd" with length 5; "\*" gives a nameless end with length 2. "\3" is no
-// marker and gives length 0, so its backslash stays text.
+// marker and gives length 0, so its backslash stays text. "\v1-2 And" gives "v" with the number
+// "1-2" and length 6; "\v1In" gives "v" with the number "1" and length 3, so "In" stays text.
 UsfmReader::Marker UsfmReader::Marker::at(QStringView text) {
     Marker marker;
     QStringView rest = text.sliced(1);
     marker.isNested = rest.startsWith(u'+');
     if (marker.isNested)
         rest = rest.sliced(1);
-    const auto* end = std::find_if_not(rest.begin(), rest.end(), isMarkerCharacter);
+    // The number comes first: its hyphen and letters, and those of a word behind it, would pass
+    // for characters of the name.
+    marker.number = gluedNumber(rest);
+    const auto* end = marker.number.isEmpty()
+                          ? std::find_if_not(rest.begin(), rest.end(), isMarkerCharacter)
+                          : rest.begin() + 1;
     marker.name = rest.first(end - rest.begin()).toString().toLower();
-    rest = rest.sliced(marker.name.size());
+    rest = rest.sliced(marker.name.size() + marker.number.size());
     marker.isEnd = rest.startsWith(u'*');
-    // Only one blank after the name belongs to the marker; after a "*" none is taken.
+    // Only one blank after the name, or after the number glued to it, belongs to the marker; after
+    // a "*" none is taken.
     if (marker.isEnd || rest.startsWith(u' '))
         rest = rest.sliced(1);
     const bool isMarker = marker.name.isEmpty() ? marker.isEnd : marker.name.front().isLetter();
@@ -87,15 +107,10 @@
     return marker;
 }
 
-// Whether it begins a book, a chapter or a verse. Some texts glue the number to the marker.
+// Whether it begins a book, a chapter or a verse. Some texts glue the number to the marker; it is
+// no part of the name, so "c12" and a bare "c" both count, while "ca" and "vp" do not.
 bool UsfmReader::Marker::isPlace() const {
-    if (isEnd)
-        return false;
-    if (name == "id"_L1)
-        return true;
-    // "c12" and a bare "v" both count, since all_of is true over no digits; "ca" and "vp" do not.
-    return (name.startsWith(u'c') || name.startsWith(u'v'))
-           && std::all_of(name.begin() + 1, name.end(), isDigit);
+    return !isEnd && (name == "id"_L1 || name == "c"_L1 || name == "v"_L1);
 }
 
 UsfmReader::UsfmReader(const QString& path)
@@ -174,9 +189,9 @@
 
 QStringView UsfmReader::readPlace(const Marker& marker, QStringView rest) {
     const bool isBook = marker.name == "id"_L1;
-    // The number may be glued ("\c12") or come as the next word ("\c 12"); the book's code is
-    // always the next word.
-    QString word = isBook ? QString() : marker.name.sliced(1);
+    // The number may be glued ("\c12", "\v1-2") or come as the next word ("\c 12", "\v 1-2"); the
+    // book's code is always the next word.
+    QString word = marker.number;
     if (word.isEmpty())
         word = takeWord(rest);
     m_isInSidebar = false;
